When a `file:` URL is refused, the transport error only says "not a local file URL". It does not tell whether the slashes are missing, a host was named, the path is absent, a percent escape is broken or the path holds a NUL byte. A URL such as `File:///tmp/x` is even rejected as an unsupported scheme, although URL schemes ignore case. Please accept the scheme in any mix of cases, and have the error go on from its present text to name the fault. Error kinds for other URLs and the results of `file_url_path` must stay as they are.

`fetch` looks at a URL twice, and the two looks do not agree. It first compares the leading five characters with "file:" and with "FILE:", and then passes the URL to `file_url_path`, which lowers each letter of its "file://" prefix before comparing. The second test is case-insensitive, while the first knows just two spellings.

The effect shows with `File:///tmp/x`. Under the present lines both `compare` calls give a nonzero result, so `fetch` returns `UnsupportedScheme` and never reaches `file_url_path`, which would have returned "/tmp/x". Under the new lines `has_file_scheme` lowers the 'F', the scheme matches, and "/tmp/x" goes on to `open_regular_file_for_reading`.

The second weakness is the cause text. `file_url_path` returns `nullopt` for several quite different faults, and `fetch` can only turn that into one fixed text. A typical slip is `file://tmp/x`, with one slash too few. The URL looks almost right, and "not a local file URL" does not help the person who wrote it, because the real fault is that "tmp" is read as a host.

Both problems have the same root: the parser knows the answer but has no way to pass it on. So I want one function, `parse_file_url`, that returns either the path or a complete `TransportError`. It decides between `UnsupportedScheme` and `Other` itself, which leaves `fetch` with nothing to test before the call. The comment there about `file:/tmp/x` slipping past the first test goes away, because there is no longer a first test that looks at less than the parser does.

I could instead add a third `compare` or a lowering loop in `fetch`. That would repair the scheme but keep two places that must agree, and it would do nothing for the cause text. Changing the return type of `file_url_path` would carry the reason, but that function is declared in the header and others may rely on its `optional`. It therefore stays as a thin wrapper that drops the error, and the richer function lives in the unnamed namespace.

The set of URLs that `file_url_path` accepts must not move. Today it wants "file://" in any case, then a rest that begins with a slash. The new code splits the prefix into the scheme and the two slashes, which together match the same strings. Bad escapes and NUL bytes are still refused at the same points, so each URL that gives `nullopt` today gives it afterwards, and each accepted URL gives the same path.

For the texts I keep "not a local file URL" as the opening words and append a colon and the reason. Code or tests that search for the old phrase still find it, but a comparison with the exact whole text would have to be adapted, and it is worth checking for one. The helper `not_local` builds this error, so the opening words and the kind `Other` are written once.

With `file://tmp/x`, the rest after the slashes is "tmp/x" and its first character is 't'. Today that ends in the bare text. Afterwards the host is cut at the first slash, question mark or hash sign, and the cause reads: not a local file URL: the URL names the host "tmp". If nothing stands before that cut, as in `file://` or `file://?q`, there is no host to name, so the reason is that the path is missing. I quote the host with `debug_quote`, which escapes control characters.

For a broken escape I give an offset in the URL rather than the characters themselves. Quoting three bytes after a percent sign could cut a multi-byte UTF-8 character in half and put invalid text into a message. The offset counts from zero at the start of the URL. In `file:///a%4` the path begins at offset 7 and the percent sign is at index 2 of the path, so the reason names offset 9. The loop index alone would say 2, which a reader would have to translate, and that is why I keep `path_start` before the query and fragment are cut off.

The two escape faults get separate wording. In `file:///a%4` the index 2 plus 2 equals the path size of 4, so the path ends inside the escape. In `file:///a%4g` the size is 5, the bounds check passes, and 'g' makes `lo` negative, so the reason is a character that is not a hexadecimal digit. I say that the path ends, not the URL, because `file:///a%4?x` fails in the same way with a query still to come.

`file:/tmp/x` remains refused. Some programs write local files that way, but the comment in `fetch` shows that the refusal is known behaviour, and accepting it would also change `file_url_path`. It now says that two slashes must follow the scheme. URLs with another scheme, or shorter than five characters, still give `UnsupportedScheme` with no cause. The caller in the target code passes its URL straight to `fetch`, and the client reads only `FileNotFound` as absence, so it matters that no refused URL takes on that kind.

A test should fetch an existing file through a `File://` URL and read its bytes, then check kind and cause for each refusal: a missing slash pair, a host, an empty path, a cut escape, a non-hexadecimal digit and `%00`. The offset deserves an exact expectation, since it is the easiest part to get wrong by the length of the prefix. A few of the same URLs given to `file_url_path` should still return `nullopt`, and `file:///a%41` should still give "/aA".

@@ -1,11 +1,15 @@
 /*
- * Serves file URLs as streams of chunks. fetch tests the scheme, turns the URL into a path, opens
- * the file and hands the descriptor to a FileStream, which reads one chunk per call. End of file
- * or an error closes the descriptor, and a closed descriptor marks the stream as finished.
+ * Serves file URLs as streams of chunks. fetch parses the URL into a path, opens the file and hands
+ * the descriptor to a FileStream, which reads one chunk per call. End of file or an error closes
+ * the descriptor, and a closed descriptor marks the stream as finished. A URL that has the file
+ * scheme but names no local file is refused with an error that says what is wrong with it.
  */
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "zoq/base/error_source.hpp"
 #include "zoq/base/file_descriptor.hpp"
 #include "zoq/base/io_error.hpp"
 #include "zoq/distribution/tuf/file_transport.hpp"
@@ -15,6 +19,12 @@
 
 std::string error_text(const IoError& error) {
   return error.os_code() ? os_error_text(*error.os_code()) : error.message();
+}
+
+// The error for a URL that has the file scheme but names no local file.
+std::unexpected<TransportError> not_local(std::string_view url, const std::string& reason) {
+  return std::unexpected(
+      TransportError(TransportErrorKind::Other, std::string(url), "not a local file URL: " + reason));
 }
 
 class FileStream final : public ChunkStream {
@@ -59,18 +69,34 @@
   return -1;
 }
 
-}  // namespace
+constexpr std::string_view file_scheme = "file:";
 
-std::optional<std::string> file_url_path(std::string_view url) {
-  constexpr std::string_view prefix = "file://";
-  if (url.size() < prefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Schemes are compared without regard to case, so "File:" counts as well.
+bool has_file_scheme(std::string_view url) {
+  if (url.size() < file_scheme.size()) return false;
+  for (std::size_t i = 0; i < file_scheme.size(); ++i) {
     char c = url[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return std::nullopt;
+    if (c != file_scheme[i]) return false;
   }
-  std::string_view rest = url.substr(prefix.size());
-  if (rest.empty() || rest.front() != '/') return std::nullopt;  // a host is not a local file
+  return true;
+}
+
+// The path named by a file URL, or the error that fetch reports for the URL.
+std::expected<std::string, TransportError> parse_file_url(std::string_view url) {
+  if (!has_file_scheme(url))
+    return std::unexpected(TransportError(TransportErrorKind::UnsupportedScheme, std::string(url)));
+  std::string_view rest = url.substr(file_scheme.size());
+  if (!rest.starts_with("//")) return not_local(url, "two slashes must follow the scheme");
+  rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '/') {
+    // A host is not a local file. "file://tmp/x" lacks a slash and so names the host "tmp".
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty()) return not_local(url, "the path is missing");
+    return not_local(url, "the URL names the host " + debug_quote(host));
+  }
+  // Errors give offsets in the whole URL, counted from zero.
+  const std::size_t path_start = url.size() - rest.size();
   // Cut before decoding, so an encoded %3F stays in the file name as a question mark.
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path;
@@ -81,25 +107,30 @@
     }
     // Two digits must follow the percent sign. In "/a%4" i is 2 and the size 4, so it is refused;
     // "/a%41" passes and gives "/aA".
-    if (i + 2 >= rest.size()) return std::nullopt;
+    const std::string offset = std::to_string(path_start + i);
+    if (i + 2 >= rest.size()) return not_local(url, "the path ends inside the percent escape at offset " + offset);
     int hi = hex_value(rest[i + 1]);
     int lo = hex_value(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0)
+      return not_local(url, "the percent escape at offset " + offset + " has a character that is not a hexadecimal digit");
     path.push_back(static_cast<char>(hi << 4 | lo));
     i += 2;
   }
   // A decoded %00 would end the path early in system calls and open a different file.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.find('\0') != std::string::npos) return not_local(url, "the path holds a NUL byte");
   return path;
 }
 
+}  // namespace
+
+std::optional<std::string> file_url_path(std::string_view url) {
+  auto path = parse_file_url(url);
+  return path ? std::optional(std::move(*path)) : std::nullopt;
+}
+
 std::expected<std::unique_ptr<ChunkStream>, TransportError> FileTransport::fetch(const std::string& url) const {
-  if (url.size() < 5 || (url.compare(0, 5, "file:") != 0 && url.compare(0, 5, "FILE:") != 0))
-    return std::unexpected(TransportError(TransportErrorKind::UnsupportedScheme, url));
-  // The test above looks at five characters only, so "file:/tmp/x" gets past it and fails here for
-  // want of the two slashes.
-  auto path = file_url_path(url);
-  if (!path) return std::unexpected(TransportError(TransportErrorKind::Other, url, "not a local file URL"));
+  auto path = parse_file_url(url);
+  if (!path) return std::unexpected(path.error());
   auto file = open_regular_file_for_reading(*path, LinkRule::Follow);
   if (!file) {
     const auto code = file.error().os_code();
